The condition path tests always begin a search with nothing walked yet, although GetPathInfo takes a path as its first argument. So no test directly states what happens when a condition is reached after other conditions have already been passed. I would like the path test helper to accept the way walked so far. Tests should then check that the found paths continue that way, for following conditions, for a way over connectors and for an edge ending nowhere. Searches that give no earlier way must keep beginning with an empty path.

Search is the single point where these tests call GetPathInfo, and it always passes a fresh TPath() as the first argument. The paths it copies out therefore begin with the number of the start condition. That argument is a real input: a path holds the signed numbers of the conditions passed so far. As long as the helper fixes it to empty, a test cannot choose it.

A non-empty path probably does reach GetPathInfo today, because a condition that leads to another condition has to hand its path on. The expected results containing "1,2" and "1,-2" point that way. That is indirect evidence, though. If such a test failed, it would not say whether the first condition handed on the wrong path or the second one mishandled a correct path. Starting at the second condition with a given path separates the two.

I add a second parameter, walked, to Search, a vector of condition numbers that is empty by default. The existing calls pass only the start node, so they still build an empty TPath and their expectations keep their meaning. A separate search function would repeat the three callbacks and the copying of the results. Taking a TPath directly would force each test to build one with several Add calls, whereas a braced list such as {-3, 4} reads like the path it stands for. TPath also has ImportList, which takes comma-separated text, but it skips fields that are not integers, so a typing mistake in a test would go unnoticed.

Take condition 2 with a yes edge to operation 10006 and a no edge to operation 10007. Under the present lines a search from it can only give the paths "2" and "-2". With {1} as the way walked, the same node should give "1,2" and "1,-2", still with the targets 10006 and 10007. I check both searches on the same node, so the only difference between them is the given path. In neither case should the result be unclear, because the condition has one yes and one no edge.

The second example starts one condition earlier with {-3, 4}. Condition 1 leads by yes to condition 2 and by no to operation 10005, so the expected paths are "-3,4,1,2", "-3,4,1,-2" and "-3,4,-1". This pins three things: a negative number keeps its sign, the order of the given numbers is kept, and the prefix is present on the last path as well. That last point matters because the last path is found after the search has come back from condition 2. If the numbers of the first branch leaked into the second, this check would show it.

Two other kinds of output deserve the same check, since they probably do not go through the same steps as a plain successor. An edge ending nowhere has no node behind it and gets the target -1. With {3} walked, its path should be "3,-1", followed by "3,1" for the operation. A way over connectors leaves no number of its own, so with {-3} walked the connector example should give "-3,1" and "-3,-1". Both fit into the existing tests, where the nets are already built and the results without an earlier way stand directly above.

I keep the given numbers distinct from the conditions that each search reaches. A number that occurs again is a repetition, which is a different subject with its own reporting, so the new test also expects repeats to be empty. Mixing the two would make a failure harder to read. Searching the same net more than once is safe for the helper, because paths, targets and the result are local to each call.

The comment above Search says that it starts with an empty path, which stops being the whole truth, so it has to describe the new parameter and its default. Nothing outside the tests changes. The expectations rest on GetPathInfo extending the path it is given, which is what its parameter and the existing results with several conditions imply.

@@ -249,16 +249,19 @@
         std::vector<std::int32_t> targets;
         std::vector<std::int32_t> repeats;
     };
-    // Starts with an empty path and hands GetPathInfo three callbacks: one finds an edge by
-    // number, one records a reported repetition, one finds a connector by number. Both lookups
-    // test count first, because operator[] would insert an entry for an unknown number; they
-    // return null instead.
-    Result Search(TNetPlace* start) {
+    // Starts with the signed condition numbers in walked, the way taken before start was reached,
+    // or with an empty path when none are given. Hands GetPathInfo three callbacks: one finds an
+    // edge by number, one records a reported repetition, one finds a connector by number. Both
+    // lookups test count first, because operator[] would insert an entry for an unknown number;
+    // they return null instead.
+    Result Search(TNetPlace* start, const std::vector<std::int32_t>& walked = {}) {
+        TPath path;
+        for (const std::int32_t nr : walked) path.Add(nr);
         TPathList paths;
         TIntegerList targets;
         Result r{};
         r.unclear = start->GetPathInfo(
-            TPath(), paths, targets,
+            path, paths, targets,
             [this](std::int32_t n) { return FEdges.count(n) ? FEdges[n].get() : nullptr; },
             [&r](TNetPlace* sender) { r.repeats.push_back(sender->GetRepeatedNumber()); },
             [this](std::int32_t n) { return Connectors.count(n) ? Connectors[n] : nullptr; });
@@ -312,6 +315,30 @@
     // "1,2" and "1,-2" come ahead of "-1".
     EXPECT_EQ(r.paths, (std::vector<std::string>{"1,2", "1,-2", "-1"}));
     EXPECT_EQ(r.targets, (std::vector<std::int32_t>{10006, 10007, 10005}));
+}
+
+TEST_F(NetNodesTest, PathsContinueTheWayAlreadyWalked) {
+    PathNet net(Box);
+    TNetPlace* c1 = net.Condition(1);
+    TNetPlace* c2 = net.Condition(2);
+    net.Edge(c1, c2, true);
+    net.Edge(c1, net.Operation(10005), false);
+    net.Edge(c2, net.Operation(10006), true);
+    net.Edge(c2, net.Operation(10007), false);
+    EXPECT_EQ(net.Search(c2).paths, (std::vector<std::string>{"2", "-2"}));
+    // Condition 2 as it is reached by the yes edge of condition 1.
+    PathNet::Result r = net.Search(c2, {1});
+    EXPECT_FALSE(r.unclear);
+    EXPECT_EQ(r.paths, (std::vector<std::string>{"1,2", "1,-2"}));
+    EXPECT_EQ(r.targets, (std::vector<std::int32_t>{10006, 10007}));
+    EXPECT_TRUE(r.repeats.empty());
+
+    // The numbers walked keep their order and sign, also on the path found last.
+    r = net.Search(c1, {-3, 4});
+    EXPECT_FALSE(r.unclear);
+    EXPECT_EQ(r.paths, (std::vector<std::string>{"-3,4,1,2", "-3,4,1,-2", "-3,4,-1"}));
+    EXPECT_EQ(r.targets, (std::vector<std::int32_t>{10006, 10007, 10005}));
+    EXPECT_TRUE(r.repeats.empty());
 }
 
 TEST_F(NetNodesTest, TwoYesEdgesLeaveTheSituationUnclear) {
@@ -374,6 +401,9 @@
     // 10009. Neither connector leaves a number in the path.
     EXPECT_EQ(r.paths, (std::vector<std::string>{"1", "-1"}));
     EXPECT_EQ(r.targets, (std::vector<std::int32_t>{10009, 10005}));
+    // A way walked before is continued over the connectors as well.
+    r = net.Search(c1, {-3});
+    EXPECT_EQ(r.paths, (std::vector<std::string>{"-3,1", "-3,-1"}));
 
     // A partner without successors, or a partner number naming no connector.
     for (const std::int32_t partner : {20003, 20999}) {
@@ -400,6 +430,10 @@
     EXPECT_FALSE(r.unclear);
     EXPECT_EQ(r.paths, (std::vector<std::string>{"-1", "1"}));
     EXPECT_EQ(r.targets, (std::vector<std::int32_t>{-1, 10005}));
+    // The path of the open edge continues a way walked before, as the other one does.
+    const PathNet::Result later = net.Search(c1, {3});
+    EXPECT_EQ(later.paths, (std::vector<std::string>{"3,-1", "3,1"}));
+    EXPECT_EQ(later.targets, r.targets);
 }
 
 }  // namespace
